Most of the Unicode conformance checks hand the conversions a very short input: a single code point, a single overlong form, or a few random bytes. Conversion code that works on whole blocks of text probably never sees those cases, so a mistake that depends on where a sequence sits could go unnoticed. Check code points, illegal and truncated sequences, unpaired surrogates and NULs inside longer text too, at varying distances from the start and among characters of every encoded length. Cover both kernel sets, and keep the present checks.

The conformance tests are strong on which sequences they try and weak on where those sequences sit. EveryCodePoint encodes one code point, decodes it and encodes it back, so its longest input is four UTF-8 bytes or two UTF-16 units. The loops for overlong forms and for forms beyond U+10FFFF do the same with inputs of two to four bytes.

That matters because the public conversions run vector kernels where the target has them, SSE2 on x86-64, while the portable kernels run everywhere. An SSE2 register holds 16 bytes. A three-byte input is therefore most likely handled by whatever code finishes the remainder, and the block code probably never runs for it. The loop over kAllKernels looks like a comparison of two implementations, but for these inputs it may be exercising two similar scalar paths.

The remedy is to repeat the same cases inside longer text. A small template, Embed, puts a number of letters before the sequence and a number after it, for either string type. The offset before the sequence runs from 0 to 32, which reaches every position of a 16-byte or a 32-byte block. The 48 letters behind it leave enough text for whole blocks to follow.

Running every code point at all 33 offsets would multiply the longest loops by 33 for little gain. I take the offset from the code point modulo 33 instead. Since 33 is odd, the offset does not move in step with the last continuation byte, which repeats every 64 code points. Neighbouring code points of the same encoded length thus spread over all the offsets, while each one costs only one extra decode and one extra encode per kernel set.

U+4E2D shows the difference. Today the test decodes E4 B8 AD by itself and expects the single unit 4E2D. Its value is 20013, which gives offset 15, so the new text is 15 letters, those three bytes and 48 more letters. The sequence then occupies bytes 15, 16 and 17 and straddles the first 16-byte boundary. The expected result is 64 units with 4E2D at index 15, and encoding those units must give back the same 66 bytes.

The rejected forms gain a second property from this. Alone, an overlong form can only be seen to yield an empty result. Take E0 80 AF, the three-byte overlong form of U+002F: at present it must give IllegalSequence and no units. Its offset is 14, so in the longer text the result must be exactly 14 units of 0061, again with IllegalSequence. A kernel that drops the units ahead of the fault, or writes some from behind it, fails there and passes the isolated check.

The loop beyond U+10FFFF needs its own offset rule. It advances by 0x3F, which is 63, and 63 shares the factor 3 with 33, so taking the code point modulo 33 would visit only 11 of the offsets. Counting the steps of the loop and reducing that count reaches all of them. The step also means that the loop samples these forms, whereas the comment above the test says every one is rejected, so I word the comment accordingly.

AllScalarValuesAgainstIcu already uses long text, but each value has one fixed position in it. Four-byte sequences that follow one another always start at the same remainder modulo 4. Putting 1 to 15 letters ahead of the whole text, next to the existing run without any, brings each sequence to every remainder modulo 16. Those checks compare whole strings and report only the shift, because a dump of several megabytes would help nobody.

Letters alone are not enough as surroundings. Vector code commonly has a separate path for ASCII, and may have others for longer sequences, so a fault could sit in the change from one kind of text to another. Three new tests therefore use four fillers: U+0061, U+00E9, U+4E2D and U+1F600, one for each encoded length. Each test places its sequences after 0 to 32 characters of each filler.

The illegal and truncated cases have to be kept apart carefully, because the documented rule takes the length from the lead byte and lets truncation win over legality. The illegal list holds only sequences that are complete by that length, so they must be illegal both at the end of the text and with more filler behind them. The truncated list is tried only at the end of the text. It includes F8 88 80 80, which announces five bytes and has four, so after 16 letters it must give 16 units and Truncated, even though F8 is never a legal lead.

For encoding, the awkward inputs are surrogates next to each other or next to a block boundary, and a NUL that cuts the text. Examples are D800 D800 DC00, where the first unit stands alone and the next two form a pair, and D800 0000 DC00, where the NUL comes between the halves. With U+1F600 as the filler, real pairs stand directly before and after them. ModelUTF16to8 supplies the expected bytes, and decoding those bytes must return the units up to the first NUL.

The random tests benefit in the same way. Random bytes probably contain a fault early on, and the conversion stops there, so even the rounds of up to 699 bytes seldom get far. Each round now also checks the same bytes behind a run of letters, against the plain model. The offset comes from the round number and not from the generator, so the sequence of random texts stays as it is. RandomUnitsAgainstModelAndIcu gets the same treatment.

Two helpers, DecodesTo and EncodesTo, return an AssertionResult. DecodesTo compares the units, the error and the length together, EncodesTo compares the bytes, and both dump the input when something differs. DecodesTo starts the error at a value other than the expected one and the length at one too many, so a kernel that leaves an out-parameter unset is caught. In the loops with a failure cap I test the result by hand, so that a broken kernel still stops after about ten reports.

An alternative is to build a block-sized reference converter with the same structure as the vector code, but that would tie the tests to one implementation. Asking for the documented result at many positions keeps them independent of how the kernels divide the text. The present checks on isolated input all stay, since they remain the clearest report when a basic rule is broken.

@@ -1,6 +1,8 @@
 // The conversions against independent references: every code point, ICU's
 // converters on valid and invalid text, and the plain models of the rules on
-// random input, for both kernel sets.
+// random input, for both kernel sets. Short sequences are also tried inside
+// longer text, at changing distances from its start, so that code working on
+// whole blocks meets them too and not just the code for the remainder.
 #include <basalt/utility/UnicodeString.h>
 
 #include "utility/UnicodeTestSupport.h"
@@ -75,9 +77,48 @@
 
 bool IsSurrogate(UChar32 inCodePoint) { return inCodePoint >= 0xD800 && inCodePoint <= 0xDFFF; }
 
-// Every code point, surrogates included, on its own: decodes to its UTF-16
-// form and encodes back to the same bytes. Every overlong form of it, and
-// every four-byte form above U+10FFFF, is rejected.
+// Offsets 0 to 32 reach every position of a 16-byte or 32-byte block. The
+// count is odd, so an offset taken from a code point modulo kOffsets does not
+// move in step with the last byte of its encoding.
+const std::size_t kOffsets = 33;
+// Enough characters behind a sequence to fill whole blocks after it.
+const std::size_t kAfter = 48;
+
+// inMiddle with inBefore letters ahead of it and inAfter letters behind it.
+template <class String>
+String Embed(const String& inMiddle, std::size_t inBefore, std::size_t inAfter) {
+  typedef typename String::value_type Unit;
+  String text(inBefore, Unit('a'));
+  text += inMiddle;
+  text.append(inAfter, Unit('z'));
+  return text;
+}
+
+// Whether decoding inText gives exactly inUnits, their count and inError. The
+// out-parameters start with wrong values, so leaving one unset is a failure.
+::testing::AssertionResult DecodesTo(const Kernels& inKernels, const UTF8String& inText, const UTF16String& inUnits,
+                                     UnicodeErrorCode inError) {
+  UnicodeErrorCode error = inError == kUnicodeError_None ? kUnicodeError_IllegalSequence : kUnicodeError_None;
+  std::uint64_t length = inUnits.size() + 1;
+  const UTF16String decoded = inKernels.mUTF8to16(inText, &error, &length);
+  if (decoded == inUnits && error == inError && length == inUnits.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input " << Dump(inText) << " decoded to " << Dump(decoded) << " error "
+                                       << error << " length " << length << ", expected " << Dump(inUnits) << " error "
+                                       << inError;
+}
+
+// Whether encoding inUnits gives exactly inBytes.
+::testing::AssertionResult EncodesTo(const Kernels& inKernels, const UTF16String& inUnits, const UTF8String& inBytes) {
+  const UTF8String encoded = inKernels.mUTF16to8(inUnits);
+  if (encoded == inBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input " << Dump(inUnits) << " encoded to " << Dump(encoded)
+                                       << ", expected " << Dump(inBytes);
+}
+
+// Every code point, surrogates included, on its own and inside longer text:
+// decodes to its UTF-16 form and encodes back to the same bytes. Every overlong
+// form of it, and a sample of the four-byte forms above U+10FFFF, is rejected
+// in both places; inside text, the units ahead of it are still returned.
 TEST(UnicodeConformance, EveryCodePoint) {
   for (const Kernels* kernels : kAllKernels) {
     SCOPED_TRACE(kernels->mName);
@@ -96,6 +137,19 @@
         ADD_FAILURE() << "U+" << std::hex << cp << ": decoded " << Dump(decoded) << " error " << error << ", encoded "
                       << Dump(encoded);
       }
+
+      const std::size_t before = static_cast<std::size_t>(cp) % kOffsets;
+      const UTF8String text = Embed(bytes, before, kAfter);
+      const UTF16String textUnits = Embed(units, before, kAfter);
+      const ::testing::AssertionResult textDecoded = DecodesTo(*kernels, text, textUnits, kUnicodeError_None);
+      // Encoding ends at a NUL, so U+0000 leaves just the letters ahead of it.
+      const ::testing::AssertionResult textEncoded =
+          EncodesTo(*kernels, textUnits, cp == 0 ? UTF8String(before, 'a') : text);
+      if (!textDecoded || !textEncoded) {
+        ++failures;
+        ADD_FAILURE() << "U+" << std::hex << cp << " inside text: " << textDecoded.message() << " "
+                      << textEncoded.message();
+      }
     }
 
     // Overlong forms: two bytes below 0x80, three below 0x800, four below 0x10000.
@@ -111,6 +165,13 @@
           ++failures;
           ADD_FAILURE() << "overlong " << Dump(form) << " gave " << Dump(decoded) << " error " << error;
         }
+        const std::size_t before = static_cast<std::size_t>(cp) % kOffsets;
+        const ::testing::AssertionResult rejected =
+            DecodesTo(*kernels, Embed(form, before, kAfter), UTF16String(before, 'a'), kUnicodeError_IllegalSequence);
+        if (!rejected) {
+          ++failures;
+          ADD_FAILURE() << "overlong inside text: " << rejected.message();
+        }
       }
     }
     for (UChar32 cp = 0x110000; cp < 0x200000 && failures < 10; cp += 0x3F) {
@@ -121,6 +182,14 @@
       if (error != kUnicodeError_IllegalSequence) {
         ++failures;
         ADD_FAILURE() << "beyond U+10FFFF " << Dump(form) << " gave error " << error;
+      }
+      // Counts the steps: the step of 0x3F shares a factor with kOffsets.
+      const std::size_t before = static_cast<std::size_t>((cp - 0x110000) / 0x3F) % kOffsets;
+      const ::testing::AssertionResult rejected =
+          DecodesTo(*kernels, Embed(form, before, kAfter), UTF16String(before, 'a'), kUnicodeError_IllegalSequence);
+      if (!rejected) {
+        ++failures;
+        ADD_FAILURE() << "beyond U+10FFFF inside text: " << rejected.message();
       }
     }
   }
@@ -148,6 +217,132 @@
     EXPECT_EQ(error, kUnicodeError_None);
     EXPECT_EQ(length, icuUnits.size());
     EXPECT_TRUE(kernels->mUTF16to8(units) == icuBytes);
+
+    // Letters ahead of the text bring each value to every position modulo 16.
+    // The text is too long to dump, so a failure names the shift alone.
+    for (std::size_t shift = 1; shift < 16; ++shift) {
+      const UTF8String shiftedBytes = Embed(icuBytes, shift, 0);
+      const UTF16String shiftedUnits = Embed(icuUnits, shift, 0);
+      error = kUnicodeError_IllegalSequence;
+      EXPECT_TRUE(kernels->mUTF8to16(shiftedBytes, &error, &length) == shiftedUnits) << "shift " << shift;
+      EXPECT_EQ(error, kUnicodeError_None) << "shift " << shift;
+      EXPECT_EQ(length, shiftedUnits.size()) << "shift " << shift;
+      EXPECT_TRUE(kernels->mUTF16to8(shiftedUnits) == shiftedBytes) << "shift " << shift;
+    }
+  }
+}
+
+// The characters around a sequence in the next three tests, one for each
+// encoded length, since text of each length may take a path of its own.
+const UChar32 kFillers[] = {0x61, 0xE9, 0x4E2D, 0x1F600};
+
+struct FilledText {
+  UTF8String mBytes;
+  UTF16String mUnits;
+};
+
+// inCount times inFiller, in both encodings.
+FilledText Fill(UChar32 inFiller, std::size_t inCount) {
+  FilledText text;
+  for (std::size_t i = 0; i < inCount; ++i) {
+    text.mBytes += EncodeUTF8(inFiller);
+    text.mUnits += EncodeUTF16(inFiller);
+  }
+  return text;
+}
+
+// Sequences as long as their lead byte announces, but illegal: the conversion
+// stops there, at the end of the text as well as with more text behind.
+TEST(UnicodeConformance, IllegalSequencesAfterEveryFiller) {
+  const UTF8String sequences[] = {
+      testing::Bytes({0x80}),
+      testing::Bytes({0xBF}),
+      testing::Bytes({0xC1, 0xBF}),
+      testing::Bytes({0xC2, 0x41}),
+      testing::Bytes({0xE0, 0x9F, 0xBF}),
+      testing::Bytes({0xE1, 0x80, 0x41}),
+      testing::Bytes({0xF0, 0x8F, 0xBF, 0xBF}),
+      testing::Bytes({0xF1, 0x80, 0x80, 0x41}),
+      testing::Bytes({0xF4, 0x90, 0x80, 0x80}),
+      testing::Bytes({0xF5, 0x80, 0x80, 0x80}),
+      testing::Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}),
+      testing::Bytes({0xFF, 0x84, 0x80, 0x80, 0x80, 0x80})};
+  for (const UChar32 filler : kFillers) {
+    const FilledText after = Fill(filler, kAfter);
+    for (std::size_t count = 0; count < kOffsets; ++count) {
+      const FilledText before = Fill(filler, count);
+      for (const UTF8String& sequence : sequences) {
+        const UTF8String text = before.mBytes + sequence;
+        for (const Kernels* kernels : kAllKernels) {
+          SCOPED_TRACE(kernels->mName);
+          ASSERT_TRUE(DecodesTo(*kernels, text, before.mUnits, kUnicodeError_IllegalSequence));
+          ASSERT_TRUE(DecodesTo(*kernels, text + after.mBytes, before.mUnits, kUnicodeError_IllegalSequence));
+        }
+      }
+    }
+  }
+}
+
+// Text that ends inside a sequence is truncated, even where the bytes present
+// could not begin a legal one.
+TEST(UnicodeConformance, TruncatedSequencesAfterEveryFiller) {
+  const UTF8String sequences[] = {
+      testing::Bytes({0xC3}),
+      testing::Bytes({0xE4}),
+      testing::Bytes({0xE4, 0xB8}),
+      testing::Bytes({0xED, 0xA0}),
+      testing::Bytes({0xF0, 0x9F}),
+      testing::Bytes({0xF0, 0x9F, 0x98}),
+      testing::Bytes({0xC0}),
+      testing::Bytes({0xE0, 0x80}),
+      testing::Bytes({0xE4, 0x41}),
+      testing::Bytes({0xF4, 0x90, 0x80}),
+      testing::Bytes({0xF8, 0x88, 0x80, 0x80}),
+      testing::Bytes({0xFF, 0x84, 0x80, 0x80, 0x80})};
+  for (const UChar32 filler : kFillers) {
+    for (std::size_t count = 0; count < kOffsets; ++count) {
+      const FilledText before = Fill(filler, count);
+      for (const UTF8String& sequence : sequences) {
+        for (const Kernels* kernels : kAllKernels) {
+          SCOPED_TRACE(kernels->mName);
+          ASSERT_TRUE(DecodesTo(*kernels, before.mBytes + sequence, before.mUnits, kUnicodeError_Truncated));
+        }
+      }
+    }
+  }
+}
+
+// Paired and unpaired surrogates side by side, and NULs that cut the text:
+// the model's bytes, and the same units back up to the first NUL.
+TEST(UnicodeConformance, SurrogatesAndNulsAfterEveryFiller) {
+  const UTF16String sequences[] = {
+      testing::Units({0xD800}),
+      testing::Units({0xDFFF}),
+      testing::Units({0xDBFF, 0xDFFF}),
+      testing::Units({0xDC00, 0xD800}),
+      testing::Units({0xD800, 0xD800, 0xDC00}),
+      testing::Units({0xD800, 0xDC00, 0xDC00}),
+      testing::Units({0xD800, 0x41}),
+      testing::Units({0, 0x41}),
+      testing::Units({0xD800, 0, 0xDC00})};
+  for (const UChar32 filler : kFillers) {
+    const FilledText after = Fill(filler, kAfter);
+    for (std::size_t count = 0; count < kOffsets; ++count) {
+      const FilledText before = Fill(filler, count);
+      for (const UTF16String& sequence : sequences) {
+        const UTF16String ending = before.mUnits + sequence;
+        const UTF16String texts[] = {ending, ending + after.mUnits};
+        for (const UTF16String& text : texts) {
+          const UTF8String model = ModelUTF16to8(text);
+          const UTF16String upToNul = text.substr(0, text.find(UTF16Char(0)));
+          for (const Kernels* kernels : kAllKernels) {
+            SCOPED_TRACE(kernels->mName);
+            ASSERT_TRUE(EncodesTo(*kernels, text, model));
+            ASSERT_TRUE(DecodesTo(*kernels, model, upToNul, kUnicodeError_None));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -218,6 +413,10 @@
     const std::size_t length = random.Below(round % 50 == 0 ? 700 : 24);
     UTF8String bytes = RandomBytes(random, length);
     const testing::ModelDecode model = ModelUTF8to16(bytes);
+    // The conversion tends to stop early in such bytes, so they also go behind
+    // a run of letters.
+    const UTF8String text = Embed(bytes, static_cast<std::size_t>(round) % kOffsets, kAfter);
+    const testing::ModelDecode textModel = ModelUTF8to16(text);
     for (const Kernels* kernels : kAllKernels) {
       SCOPED_TRACE(std::string(kernels->mName) + " input " + Dump(bytes));
       UnicodeErrorCode error = kUnicodeError_None;
@@ -226,6 +425,7 @@
       ASSERT_EQ(Dump(decoded), Dump(model.mUnits));
       ASSERT_EQ(error, model.mError);
       ASSERT_EQ(units, decoded.size());
+      ASSERT_TRUE(DecodesTo(*kernels, text, textModel.mUnits, textModel.mError));
     }
 
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -276,10 +476,16 @@
     }
     const UTF8String model = ModelUTF16to8(units);
     const UTF16String upToNul = units.substr(0, units.find(UTF16Char(0)));
+    // The same units once more, between runs of letters.
+    const UTF16String text = Embed(units, static_cast<std::size_t>(round) % kOffsets, kAfter);
+    const UTF8String textModel = ModelUTF16to8(text);
+    const UTF16String textUpToNul = text.substr(0, text.find(UTF16Char(0)));
     for (const Kernels* kernels : kAllKernels) {
       SCOPED_TRACE(std::string(kernels->mName) + " input " + Dump(units));
       const UTF8String encoded = kernels->mUTF16to8(units);
       ASSERT_EQ(Dump(encoded), Dump(model));
+      ASSERT_TRUE(EncodesTo(*kernels, text, textModel));
+      ASSERT_TRUE(DecodesTo(*kernels, textModel, textUpToNul, kUnicodeError_None));
       UnicodeErrorCode error = kUnicodeError_IllegalSequence;
       ASSERT_EQ(Dump(kernels->mUTF8to16(encoded, &error, nullptr)), Dump(upToNul));
       ASSERT_EQ(error, kUnicodeError_None);
